The pip cache category understands only one setting in pip's configuration files: `cache-dir` under `[global]`. pip also accepts the key written as `cache_dir`, and its `[install]`, `[download]` and `[wheel]` sections can each set a cache folder for that command. Caches configured in these ways are missed, so the category can report too little space or measure the default folder instead of the configured one. Please honour both spellings, and measure the folders set for these three commands in addition to the general one. A usable folder from `PIP_CACHE_DIR` should still override the files.

The pip case starts from `PipCacheFromEnvironment`, passed through `NormalizeLocalFolderPath`. If that gives nothing, it walks `PipConfigFiles` and calls `ReadIniFolder` with the section `global` and the key `cache-dir`, stopping at the first file that yields a usable folder. It then adds exactly one path: the folder found, or `PipDefaultCache` when there is none. The whole category therefore depends on one section and one spelling of one key.

pip itself reads its files more liberally. It treats underscores and hyphens in option names as the same, so `cache_dir` is a valid way to write the option. It also lets a section named after a command override `[global]` for that command. `TIniSettingsFile` ignores ASCII case in section and key names, but its header promises nothing about underscores, so a lookup of `cache-dir` does not find `cache_dir`.

Take a file whose `[global]` section holds `cache_dir = /data/pip`. With the present lines `ReadIniFolder` returns an empty string for it, the loop runs out of files, and `PipDefaultCache` is added, although pip is not using that folder by default any more. With the new lines the second spelling is tried, `/data/pip` becomes the general folder, and the default is not added.

Now take a file with `cache-dir = /data/pip` under `[global]` and `cache-dir = /data/pip-install` under `[install]`. Today only `/data/pip` is added, and the folder that installs actually fill never reaches the builder. Afterwards both paths are added, the general one first. If the `[global]` entry is absent, the result is `PipDefaultCache` followed by `/data/pip-install`, where today it is the default alone.

I keep the general folder even when a command has its own. A folder for `install` says nothing about what other commands use, and older downloads may still sit in the general folder. Replacing it would make the row lose space that it counts today. So the command folders are additions, and the choice between the configured general folder and the default follows the same rule as before.

The commands I cover are `install`, `download` and `wheel`, because they are the ones that fetch or build packages and so fill the cache in bulk. Accepting any section whatsoever would need a way to enumerate sections, and `TIniSettingsFile` offers only lookups by name. A short constant array states the choice plainly and is easy to extend if another command turns out to matter.

The simplest approach would be to call `ReadIniFolder` for each combination of section and key. With four sections and two spellings that could mean up to eight loads of the same small file, because `ReadIniFolder` loads the file on every call. I would rather load each file once and query the parsed settings several times. That requires separating the lookup from the loading, so a small helper takes a loaded `TIniSettingsFile` and returns the normalised folder.

`ReadIniFolder` then delegates to that helper and keeps its contract: an empty string for an empty file name, a file that does not load, a missing key or an unusable value. The npm configuration lookup probably remains its only caller, and it should see no difference. I do not put the underscore rule into this shared path, because it is a rule of pip and not of INI files in general.

Precedence between files needs care. The current loop gives earlier entries of `PipConfigFiles` priority, and I preserve that, but separately for each section. If the first file sets only `[global]` and the second sets `[install]`, the install folder from the second file must still count, because pip prefers a command section over `[global]` wherever each was written. The loop therefore cannot stop once a general folder is known; it visits all the files and fills only the slots that are still empty.

Within one section the hyphenated key is tried first and `cache_dir` second. Someone who writes both in one section is ambiguous anyway, and this order leaves a usable `cache-dir` in charge of that section. The precedence of files still comes first: a usable `cache_dir` in an earlier file now beats a `cache-dir` in a later one, as it should once the two spellings mean the same thing.

Unusable values keep their present treatment. A relative path normalises to an empty string, so it counts as missing, and the other spelling or the next file gets its turn. For a command section with no usable value anywhere, the slot stays empty and is skipped when the folders are added. A mistake in `[wheel]` thus costs nothing beyond the folder it fails to name.

The environment variable remains the strongest source. pip applies it to all commands, above both kinds of section, so a usable folder from `PipCacheFromEnvironment` is added alone and no file is opened. I make this an early return rather than a loop condition, since the rest of the case now deals with several folders. A variable that is set but unusable still falls through to the files.

Duplicates and nesting need no extra code. Two commands may name the same folder, or one may sit inside the general one, and `TReclaimableDataBuilder` counts a nested folder only once and lets a containing folder replace the ones below it. Adding the general folder first also keeps it as the row's primary path unless a command folder contains it. The category's descriptive text and its action may assume a single pip folder, and that still has to be checked.

Tests should set up a `TLinuxLocations` with two configuration files and folders in the scan tree. They should pin down `cache_dir` under `[global]` replacing the default, an `[install]` folder counted beside the default, and a command folder in the second file counted although the first has a general one. They should also cover the environment folder suppressing all the configured ones, a relative value falling back, and two commands naming one folder without doubling the amount.

@@ -1,8 +1,9 @@
 /*
  * Measures one category on a Linux volume: it works out candidate folders from the target's
  * location table and adds those present in the scan tree to the builder. Package managers take a
- * configured folder before the default one, Go and Conda get their folders from the tool resolver,
- * and the browsers use the shared cache helpers. Kinds without a case of their own fall through to
+ * configured folder before the default one, and pip also adds the folders configured for single
+ * commands. Go and Conda get their folders from the tool resolver, and the browsers use the shared
+ * cache helpers. Kinds without a case of their own fall through to
  * the end, where application folders are paired with lists of subfolders. Overlapping folders need
  * no care here because the builder collapses them.
  */
@@ -13,9 +14,18 @@
 #include "storage/analysis_target.h"
 #include "storage/ini_settings.h"
 
+#include <array>
+
 namespace bh {
 
 namespace {
+
+// The sections of a pip configuration file that set options for one command only, for the commands
+// that fill the cache. For its command, pip prefers such a section to [global].
+constexpr std::array<const char*, 3> kPipCommandSections = {"install", "download", "wheel"};
+
+// pip takes "_" and "-" in option names as the same; the settings reader does not.
+constexpr std::array<const char*, 2> kPipCacheKeys = {"cache-dir", "cache_dir"};
 
 // The application folders of the Linux table, in the order of the kind's applications.
 std::vector<std::string> LinuxApplicationFolders(TReclaimableDataKind kind, const TLinuxLocations& l) {
@@ -82,6 +92,12 @@
     return {};
 }
 
+// The folder a key of a loaded file names, else "": for a missing key as for an unusable value.
+std::string FolderFromIni(const TAnalysisTarget& target, const TIniSettingsFile& settings,
+                          std::string_view section, std::string_view key) {
+    return NormalizeLocalFolderPath(settings.ReadString(section, key, ""), target);
+}
+
 // Gives "" alike for a file that does not load, a missing key and a value that names no usable
 // folder, so callers need a single test before they try the next source.
 std::string ReadIniFolder(const TAnalysisTarget& target, const std::string& file, std::string_view section,
@@ -89,8 +105,46 @@
     if (file.empty())
         return {};
     const std::optional<TIniSettingsFile> settings = TIniSettingsFile::Load(file, isCancelled);
-    return settings ? NormalizeLocalFolderPath(settings->ReadString(section, key, ""), target)
-                    : std::string();
+    return settings ? FolderFromIni(target, *settings, section, key) : std::string();
+}
+
+// The cache folder one section of a pip configuration file names under either spelling of the key,
+// else "".
+std::string PipCacheFolderOf(const TAnalysisTarget& target, const TIniSettingsFile& settings,
+                             std::string_view section) {
+    for (const char* key : kPipCacheKeys) {
+        std::string folder = FolderFromIni(target, settings, section, key);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The cache folders the pip configuration files name; "" where they name none.
+struct TPipConfiguredCaches {
+    std::string General; // of [global]
+    std::array<std::string, kPipCommandSections.size()> Commands; // in the order of the sections
+};
+
+// Earlier files take precedence, but for each section on its own: a command's folder in a later
+// file counts even when an earlier file has a general one. Each file is loaded once.
+TPipConfiguredCaches ReadPipConfiguredCaches(const TAnalysisTarget& target,
+                                             const std::vector<std::string>& files,
+                                             const TReclaimableDataCancellationCheck& isCancelled) {
+    TPipConfiguredCaches caches;
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        const std::optional<TIniSettingsFile> settings = TIniSettingsFile::Load(file, isCancelled);
+        if (!settings)
+            continue;
+        if (caches.General.empty())
+            caches.General = PipCacheFolderOf(target, *settings, "global");
+        for (size_t i = 0; i < kPipCommandSections.size(); ++i)
+            if (caches.Commands[i].empty())
+                caches.Commands[i] = PipCacheFolderOf(target, *settings, kPipCommandSections[i]);
+    }
+    return caches;
 }
 
 } // namespace
@@ -160,12 +214,21 @@
         return;
     }
     case rdkPipCache: {
-        std::string folder = NormalizeLocalFolderPath(l.PipCacheFromEnvironment, target);
-        // Stops at the first file that gives a usable folder, so earlier files take precedence.
-        // When the environment already gave one, no file is read.
-        for (size_t i = 0; folder.empty() && i < l.PipConfigFiles.size(); ++i)
-            folder = ReadIniFolder(target, l.PipConfigFiles[i], "global", "cache-dir", context.IsCancelled);
-        add(folder.empty() ? l.PipDefaultCache : folder);
+        // The environment holds for all commands and wins over the configuration files. When it
+        // gives a usable folder, no file is read.
+        const std::string fromEnvironment = NormalizeLocalFolderPath(l.PipCacheFromEnvironment, target);
+        if (!fromEnvironment.empty()) {
+            add(fromEnvironment);
+            return;
+        }
+        const TPipConfiguredCaches caches =
+            ReadPipConfiguredCaches(target, l.PipConfigFiles, context.IsCancelled);
+        // The general folder counts even when commands have folders of their own: other commands
+        // still use it, and it may hold what was cached before those were set.
+        add(caches.General.empty() ? l.PipDefaultCache : caches.General);
+        for (const std::string& folder : caches.Commands)
+            if (!folder.empty())
+                add(folder);
         return;
     }
     case rdkGoBuildCache:
